The mapping fuzz target gives up comparing the two readers as soon as one line of the text is too long for a single piece of the file reader. The file is still read, but nothing checks which rules or errors come out of it, not even for the short lines around the long one. Splitting a long line is where the file reader does something that the memory reader does not, so it deserves a check. Texts with such lines should be compared as well, piece by piece. Texts that hold a NUL byte stay out of the comparison, as today.

`checkFileReader` opens the input through `fmemopen`, builds `fromFile` from it, and then decides whether to compare. It returns when the text holds a NUL byte or when `hasShortLines` is false. `hasShortLines` is false as soon as one line has `kMaxPieceBytes`, that is 2039, or more bytes before its line feed or the end of the text. For such an input the target only shows that the file reader does not crash.

The reason for skipping is sound as far as it goes. The header says that the file constructor of `Mapping` takes lines in pieces of at most 2039 bytes, while the text constructor takes lines of any length. So the two readers rightly disagree on a long line, and comparing `fromText` with `fromFile` would report a difference that is no fault. But the same header sentence also says what the file reader ought to do, and that can be checked if the memory side is given the same pieces.

So I want the position of the cut instead of a yes or no. The loop in `hasShortLines` already finds the first line that is too long, and the cut lies `kMaxPieceBytes` after the start of that line. `uncutBytes` keeps the loop and its comparison, and returns that position, or `text.size()` when no line reaches the limit. A result equal to the size means that one call to the memory reader sees the same lines as the file reader does.

`readInPieces` then reads the text from memory in stretches, each ending where the file reader cuts a line. Short lines between two cuts stay together in one stretch, so I do not build a `Mapping` for every line. The errors come out in order by themselves, because `error()` appends to `errorlogs`. The rules I collect by splicing each further `assignments` list onto the first one. The pointers in that list are owned by the `Mapping` that holds them, and `splice` empties the source list, so each `Assignment` still has exactly one owner.

The obvious alternative is to insert a line feed at each cut and parse the result once. I decide against it because the piece that the file reader gets at a cut ends without a line feed. I would have to assume that an added line feed never shows in an error text, and I cannot be sure of that without checking the parser. With separate stretches the memory reader sees the cut piece as the end of a text without a final line feed, which is a form that the present comparison already accepts for short lines.

Take a text of one line with 2500 bytes and a line feed, 2501 bytes in all. Today `hasShortLines` compares 2500 with 2039, returns false, and `checkFileReader` returns without a comparison. With the new code `uncutBytes` gives 2039, which is less than 2501. The first stretch has 2039 bytes, and the remaining 462 bytes, line feed included, form the second one. Their rules and errors together must equal those of `fromFile`.

The boundary deserves care. A line of 2038 bytes plus its line feed fills one piece exactly, so `uncutBytes` returns the full size of 2039 and `fromText` is used as before. A line of 2039 bytes plus a line feed is cut, and the second stretch is the line feed alone. A final line of 2039 bytes without a line feed is skipped today. It is one complete piece, so `uncutBytes` returns the size of the text and `fromText` serves directly.

The error log needs one rearrangement. It holds the file reader's errors when the comparison starts, and reading the pieces has to clear it. I therefore copy it to `errorsFromFile` first, and then compare that copy with either `errorlogs` or `errorsFromText`. The pieces are parsed only when the text really is cut, so an input with short lines costs no additional parse.

Texts with a NUL byte still return early. The text constructor takes NUL-terminated bytes and stops at the first NUL, while the file reader can go on to later lines, so the two have no common expectation that I can derive here. The check for short lines keeps its strength: the same two `require` calls with the same messages run on the same values.

The seeds worth having are the three lengths around the limit, a long line between two short rules, and a line long enough to be cut more than once. The long line between short rules matters most, because it shows that the rules before and after the cut arrive in their order. A long line whose second piece contains an "=" is useful too, since that piece may then parse as a rule of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Whole mapping texts: both readers, and rules applied to a dataset with sequences, private and binary elements.
+// Whole mapping texts: both readers, lines too long for one piece of a file included, and rules applied to a dataset
+// with sequences, private and binary elements.
 #include "support/harness.h"
 
 #include <dcmtk/dcmdata/dctag.h>
@@ -14,14 +15,16 @@
 
 constexpr std::size_t kMaxPieceBytes = 2039; // of a line in a file, its line feed included
 
-bool hasShortLines(std::string_view text)
+/// @return how many bytes the file reader takes until it first ends a piece within a line; the size of the text when
+///         every line fits into one piece.
+std::size_t uncutBytes(std::string_view text)
 {
     std::size_t start = 0;
     for (std::size_t end = 0; end != std::string_view::npos; start = end + 1) {
         end = text.find('\n', start);
-        if ((end == std::string_view::npos ? text.size() : end) - start >= kMaxPieceBytes) return false;
+        if ((end == std::string_view::npos ? text.size() : end) - start >= kMaxPieceBytes) return start + kMaxPieceBytes;
     }
-    return true;
+    return text.size();
 }
 
 bool sameTarget(const LVObject& a, const LVObject& b)
@@ -50,7 +53,25 @@
     return out.str();
 }
 
-/// A text whose lines fit the file reader's buffer is read to the same rules from memory and from a file.
+/// Reads a text from memory as the file reader has it: what follows a cut within a line is a line of its own.
+/// Every stretch between two cuts is read by itself, so that the piece before a cut ends without a line feed, as it
+/// does in the file reader. The errors gather in `errorlogs`.
+std::unique_ptr<Mapping> readInPieces(std::string_view text)
+{
+    std::size_t bytes = uncutBytes(text);
+    auto whole = std::make_unique<Mapping>(std::string(text.substr(0, bytes)).c_str(), "AE");
+    while (bytes < text.size()) {
+        text.remove_prefix(bytes);
+        bytes = uncutBytes(text);
+        const std::string stretch(text.substr(0, bytes));
+        Mapping next(stretch.c_str(), "AE");
+        whole->assignments.splice(whole->assignments.end(), next.assignments); // and their ownership
+    }
+    return whole;
+}
+
+/// A text is read to the same rules from memory and from a file. Where the file reader cuts a line that is too long for
+/// one piece, the text from memory is cut, too.
 void checkFileReader(std::string& text, const Mapping& fromText, const std::string& errorsFromText)
 {
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
@@ -58,11 +79,20 @@
     errorlogs.clear();
     const Mapping fromFile(file, "AE");
     std::fclose(file);
-    if (text.find('\0') != std::string::npos || !hasShortLines(text)) return;
+    if (text.find('\0') != std::string::npos) return;
+    const std::string errorsFromFile(errorlogs);
 
-    require(errorlogs == errorsFromText, "both readers report the same");
+    std::unique_ptr<Mapping> fromPieces; // only for a text that the file reader cuts
+    if (uncutBytes(text) < text.size()) {
+        errorlogs.clear();
+        fromPieces = readInPieces(text);
+    }
+    const Mapping& fromMemory = fromPieces ? *fromPieces : fromText;
+    const std::string& errorsFromMemory = fromPieces ? errorlogs : errorsFromText;
+
+    require(errorsFromFile == errorsFromMemory, "both readers report the same");
     const bool same =
-        std::equal(fromText.assignments.begin(), fromText.assignments.end(), fromFile.assignments.begin(),
+        std::equal(fromMemory.assignments.begin(), fromMemory.assignments.end(), fromFile.assignments.begin(),
                    fromFile.assignments.end(), [](const Assignment* a, const Assignment* b) {
                        return sameTarget(*a->lvalue, *b->lvalue) && printed(*a->expression) == printed(*b->expression);
                    });
